The benchmarks for 200 rigs make the rigs change clip or state throughout the timed loop, so each reported time averages steps that blend two poses with steps that do not. When a time goes up, the result cannot say whether plain sampling or blending became slower.

For both clip players and state machines, we want an additional result in which the rigs keep playing what they already play while being timed. Any settling should happen outside the measurement. The two existing benchmarks must keep their names and workload so that older results stay comparable.

The clip benchmark calls `CrossFade` on all rigs whenever `++frame % 60 == 0`, with a fade of 0.3 s. Its own comment says that such a fade spans 18 steps and that the average mixes steps with and without blending. So in a cycle of 60 steps, roughly 18 carry the extra blend and the other 42 do not, and the benchmark reports one number for all of them. If that number rises, nothing in the result separates a slower sampler from a slower blend.

The state machine benchmark has the same limitation. Every 45 frames it flips the `Walk` parameter by rig index, which its comment says keeps transitions going in both directions. That is a useful workload, but it has no baseline without transitions. The missing piece is therefore a steady counterpart for each benchmark, with the same setup and the same `Step(1.0f / 60.0f)` in the timed loop.

I turn each benchmark body into a helper that takes a `Motion` value, either `Switching` or `Steady`, and I register thin wrappers around the helpers. Copying the bodies would be quicker to write, but the two setups could then drift apart and the comparison would lose its meaning. Google Benchmark arguments would also work, but they append a suffix to the reported name. I want `BM_Sample200RigsWithClips` and `BM_Sample200RigsWithAnimators` to keep their exact names so that filters and stored results still match. The new ones are `BM_Sample200RigsWithSteadyClips` and `BM_Sample200RigsWithSteadyAnimators`.

For the clips, the steady case only has to skip the periodic `CrossFade`. With `Motion::Switching`, frame 60 still fades to "run", because 60 % 120 is nonzero, and frame 120 still fades back to "walk". With `Motion::Steady`, the first operand of the condition is false, so neither frame triggers a fade and the rigs stay on the looping "walk" they start with. `frame` is then never incremented either, which is harmless because only the switching branch reads it.

The animators need more care. If the steady case simply never called `SetBool`, every rig would stay in whatever state the controller starts in, and that is a different mix from the switching benchmark. In the switching loop, at frame 45 the expression `(frame / 45 + i) % 2 == 0` gives false for rig 0 and true for rig 1, and at frame 90 it gives true for rig 0 and false for rig 1. The steady case sets `i % 2 == 0` once, which is the same split as after frame 90, so half of the rigs have `Walk` set here too.

The order of that preparation matters. The switching loop only calls `SetBool` after the system has already stepped many times, and I don't want the steady case to depend on parameters being accepted before the first step. The controller's runtime data is probably built lazily, so I run one step first, then set the parameter, then run 60 more steps. All of this happens before `for (auto _ : state)`, so Google Benchmark does not time it.

One simulated second should be enough for the transitions to end, since the default transition duration in `RuntimeAnimatorController` is 0.25 s. The `Humanoid` controller can specify its own durations and exit times, so I still have to check that its transitions into and out of walking fit in that second. If one did not, the first timed steps would include some blending. The difference between a steady and a switching result is also not purely the blend: the switching clip run samples "run" as well as "walk", and it pays for the `CrossFade` calls too. It is a guide to the cost of blending, not an exact figure.

There is no pass or fail result to assert here, so verification means running the program. The list should show four benchmarks, with the two existing names unchanged. A temporary check with `IsInTransition(0)` on each animator after the settling steps would confirm that the steady state machines really are steady when timing starts.

@@ -1,5 +1,6 @@
 // Cost of sampling 200 primitive humanoid rigs per frame, with clip players
-// (cross-fading between walk and run) and with state machines.
+// (cross-fading between walk and run) and with state machines. Each also has a steady
+// variant without switches, as a baseline to judge the cost of blending against.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,11 @@
 
 constexpr int kRigs = 200;
 
-void BM_Sample200RigsWithClips(benchmark::State& state) {
+// Switching rigs change clip or state during the timed loop, so some of the steps blend two
+// poses. Steady rigs keep what they play, which leaves the cost of plain sampling.
+enum class Motion { Switching, Steady };
+
+void SampleRigsWithClips(benchmark::State& state, Motion motion) {
     Engine engine(EngineOptions{.contentDir = ContentDir()});
     // Loaded after the engine is made and before the timed loop, so neither loading nor creating
     // the rigs counts in the result.
@@ -50,17 +55,26 @@
     for (auto _ : state) {
         // Once per simulated second all rigs switch clips: frame 60 fades to "run", frame 120 back
         // to "walk". A fade of 0.3 s spans 18 steps, so the average mixes steps with and without
-        // blending.
-        if (++frame % 60 == 0)
+        // blending. Steady rigs skip the switch and stay on the looping "walk" they start with.
+        if (motion == Motion::Switching && ++frame % 60 == 0)
             for (size_t i = 0; i < players.size(); ++i)
                 players[i]->CrossFade(frame % 120 ? "run" : "walk", 0.3f);
         system->Step(1.0f / 60.0f);
     }
     state.counters["rigs"] = kRigs;
 }
+
+void BM_Sample200RigsWithClips(benchmark::State& state) {
+    SampleRigsWithClips(state, Motion::Switching);
+}
 BENCHMARK(BM_Sample200RigsWithClips)->Unit(benchmark::kMicrosecond);
 
-void BM_Sample200RigsWithAnimators(benchmark::State& state) {
+void BM_Sample200RigsWithSteadyClips(benchmark::State& state) {
+    SampleRigsWithClips(state, Motion::Steady);
+}
+BENCHMARK(BM_Sample200RigsWithSteadyClips)->Unit(benchmark::kMicrosecond);
+
+void SampleRigsWithAnimators(benchmark::State& state, Motion motion) {
     Engine engine(EngineOptions{.contentDir = ContentDir()});
     GameObject* prefab = Resources::Load<GameObject>("HumanoidRig");
     auto* controller = Resources::Load<RuntimeAnimatorController>("Humanoid");
@@ -80,18 +94,34 @@
     }
     AnimationSystem* system = engine.GetModule<AnimationSystem>();
     int frame = 0;
+    if (motion == Motion::Steady) {
+        // The same split as after frame 90 below, set once the first step has started the state
+        // machines. One simulated second then gives the transitions time to end before timing.
+        system->Step(1.0f / 60.0f);
+        for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetBool("Walk", i % 2 == 0);
+        for (int i = 0; i < 60; ++i) system->Step(1.0f / 60.0f);
+    }
     for (auto _ : state) {
         // The rig's index shifts the parity, so half the rigs walk while the others do not. At
         // frame 45 the odd rigs get true, at frame 90 the even ones, which keeps transitions going
-        // in both directions.
-        if (++frame % 45 == 0)
+        // in both directions. Steady rigs keep the split set above.
+        if (motion == Motion::Switching && ++frame % 45 == 0)
             for (size_t i = 0; i < animators.size(); ++i)
                 animators[i]->SetBool("Walk", (frame / 45 + i) % 2 == 0);
         system->Step(1.0f / 60.0f);
     }
     state.counters["rigs"] = kRigs;
 }
+
+void BM_Sample200RigsWithAnimators(benchmark::State& state) {
+    SampleRigsWithAnimators(state, Motion::Switching);
+}
 BENCHMARK(BM_Sample200RigsWithAnimators)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample200RigsWithSteadyAnimators(benchmark::State& state) {
+    SampleRigsWithAnimators(state, Motion::Steady);
+}
+BENCHMARK(BM_Sample200RigsWithSteadyAnimators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
